The star search in `starLight` and the painting of a star share one deeply nested loop body, so neither can be read or adjusted on its own. The search also hashes cells that lie too far from the sampled direction to light it. In addition, the 27-cell search is only correct for a suitable `shell` and `reach`, and nothing but a comment says so. Please separate finding a star from painting it, pass over out-of-range cells before hashing them, and make an unsuitable `shell` and `reach` fail the build. The returned light must stay exactly the same, because generated assets depend on it.

`starLight` visits the 27 cells around the sampled spot `p`, and one loop body does two jobs. It first decides whether a cell holds a point that matters. It then works out that point's brightness, `sigma`, halo, fade and tint. The second job needs little from the first: the cell hash `h`, the `distance` to the star and the size of a `pixel` in cells. Someone who wants to adjust the halo has to read it at the bottom of three loops and a chain of rejections.

The search has a gap of its own. The first thing it does in a cell is call `hash3`, and if the roll passes it goes on to hash an offset and compute a length. The position of the cell relative to `p` is never considered, although it can rule the cell out without any hash. A point sits within `shell` of the sphere and lights at most `reach` around its place on it, so its unprojected position can be at most `shell + reach`, or 0.92 cells, from any spot it lights. If even the nearest part of a cell is farther away than that, nothing in the cell can contribute.

The same sum explains why 27 cells are enough. Any position less than one cell from `p` lies in the cell holding `p` or in one of its neighbours. With `shell` at 0.3 and `reach` at 0.62 this holds, but only the comment at the top says so. Raising `reach` to 0.8 would compile today and could cut stars off at cell borders. I want one constant, `searchRadius`, to serve both purposes: it is the limit for passing over a cell, and a `static_assert` requires it to stay below 1.

For the cell test I clamp `p` to the box between `corner` and `corner + 1.0f`, which gives the cell's nearest point, and compare the squared gap with the squared `searchRadius`. This needs neither a square root nor a hash. Measuring to the cell's centre would be a little simpler, but it would need a looser limit and would pass over fewer cells. The `corner` vector is needed later for the position anyway, so I only build it sooner. `glm::clamp` comes from `glm/common.hpp`, which I include directly.

Rounding deserves care, because a cell passed over wrongly would remove light. The distances that decide a star's fate are computed in float at coordinates of about `field.grid`, so a star right at the limit could land on either side of an exact 0.92. I therefore add 0.01 of slack, which makes `searchRadius` 0.93. At the default grid of 40 the float spacing is a few millionths, so the slack is ample. Its only cost is that a few more cells go on to the existing rejections, which still decide.

Take direction (1, 0, 0) with a grid of 40, so `p` is (40, 0, 0). Today all 27 cells are hashed. For the cell at (41, 0, 0) the nearest point is a full cell away, so the squared gap is 1, above the limit of about 0.865, and the cell is now passed over. The same applies whenever x is 41, y is 1 or z is 1, which leaves 8 cells to hash. If `p` instead sits in the middle of its cell, the farthest corner cells have a squared gap of 0.75, so all 27 are still hashed. The saving depends on the spot, and I make no claim about how much time it saves overall.

The painting moves into `pointLight`, which takes `h`, `distance` and `pixel` and returns the tint times the profile. I keep the arithmetic as it stands, including the hash offsets 4 and 5, the 0.965 threshold for the halo and the final `smoothstep`. The loop still runs in the same order, so the contributions are added in the same order too, which matters for an identical float sum. A cell that is passed over would have added nothing.

I considered turning the whole search into a function that returns a found star as well. That would move the roll, shell, reach and band checks for little benefit, since they read well as a sequence once the painting is gone. Both callers, the night sky and the void, scale the result of `starLight` and pass only a direction and a field, so its signature stays as it is.

A test should compare `starLight` with a plain reference sum that hashes all 27 cells, and require exact equality. It should sample many directions, including the axes, where `p` falls on cell borders, and use several grid sizes and seeds. One field should have a non-zero `bandChance`, so that the band rejection is exercised too. The bound on `shell` and `reach` needs no runtime test, because the build checks it.

@@ -1,6 +1,7 @@
 // Points sit within `shell` cells of the sphere and light at most `reach`
 // cells around them, so a point's light never reaches past the cells next to
-// the one holding it: the 27-cell search cannot cut a star in half.
+// the one holding it: the 27-cell search cannot cut a star in half, and may
+// pass over the cells that lie further off than `shell + reach`.
 #include "assetgen/images/Stars.h"
 
 #include "common/Noise.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace velmora::assetgen {
@@ -19,6 +21,31 @@
 
 constexpr float shell = 0.3f;
 constexpr float reach = 0.62f;
+
+// No point further than this from a spot on the sphere lights it; the last
+// term is slack for rounding.
+constexpr float searchRadius = shell + reach + 0.01f;
+static_assert(searchRadius < 1.0f, "a point's light must end within the cells next to its own");
+
+// Light of the point with cell hash `h`, seen `distance` cells from its centre
+// where an output pixel is `pixel` cells wide. Mostly faint points, a few
+// bright ones with a soft halo.
+glm::vec3 pointLight(std::uint32_t h, float distance, float pixel)
+{
+    const float roll = unitHash(hash32(h + 4u));
+    const float brightness = 0.12f + 0.88f * std::pow(roll, 7.0f);
+    const float sigma = pixel * (0.55f + 0.7f * brightness);
+    const float r = distance / sigma;
+    float profile = brightness * std::exp(-0.5f * r * r);
+    if (roll > 0.965f)
+        profile += 0.18f * brightness * std::exp(-distance / (pixel * 2.2f));
+    profile *= smoothstep(reach, reach * 0.6f, distance);
+    const float temperature = unitHash(hash32(h + 5u));
+    const glm::vec3 tint = temperature < 0.5f
+                               ? blend(glm::vec3(0.70f, 0.80f, 1.0f), glm::vec3(1.0f), temperature * 2.0f)
+                               : blend(glm::vec3(1.0f), glm::vec3(1.0f, 0.84f, 0.66f), temperature * 2.0f - 1.0f);
+    return tint * profile;
+}
 
 }  // namespace
 
@@ -39,12 +66,16 @@
     for (int z = cz - 1; z <= cz + 1; ++z)
         for (int y = cy - 1; y <= cy + 1; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x) {
+                // Pass over a cell whose nearest point is out of range: that needs no hash.
+                const glm::vec3 corner(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+                const glm::vec3 gap = glm::clamp(p, corner, corner + 1.0f) - p;
+                if (glm::dot(gap, gap) > searchRadius * searchRadius)
+                    continue;
                 const std::uint32_t h = hash3(x, y, z, field.seed);
-                // Cheapest rejections first: the roll, the shell, the reach, then the band.
+                // Then the cheapest rejections first: the roll, the shell, the reach, then the band.
                 const float roll0 = unitHash(h);
                 if (roll0 >= field.chance + field.bandChance)
                     continue;
-                const glm::vec3 corner(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                 const glm::vec3 offset(unitHash(hash32(h + 1u)), unitHash(hash32(h + 2u)), unitHash(hash32(h + 3u)));
                 const glm::vec3 position = corner + offset;
                 const float radius = glm::length(position);
@@ -58,21 +89,7 @@
                     roll0 >= field.chance + field.bandChance * bandWeight(glm::normalize(corner + glm::vec3(0.5f)),
                                                                           field.bandPole, field.bandWidth))
                     continue;
-                // Mostly faint points, a few bright ones with a soft halo.
-                const float roll = unitHash(hash32(h + 4u));
-                const float brightness = 0.12f + 0.88f * std::pow(roll, 7.0f);
-                const float sigma = pixel * (0.55f + 0.7f * brightness);
-                const float r = distance / sigma;
-                float profile = brightness * std::exp(-0.5f * r * r);
-                if (roll > 0.965f)
-                    profile += 0.18f * brightness * std::exp(-distance / (pixel * 2.2f));
-                profile *= smoothstep(reach, reach * 0.6f, distance);
-                const float temperature = unitHash(hash32(h + 5u));
-                const glm::vec3 tint =
-                    temperature < 0.5f
-                        ? blend(glm::vec3(0.70f, 0.80f, 1.0f), glm::vec3(1.0f), temperature * 2.0f)
-                        : blend(glm::vec3(1.0f), glm::vec3(1.0f, 0.84f, 0.66f), temperature * 2.0f - 1.0f);
-                light += tint * profile;
+                light += pointLight(h, distance, pixel);
             }
     return light;
 }
